The set of cattle kinds is written down twice in the animal factory: as switch cases that add the components, and as a hard-coded 10006 that decides which ids get a breeding-list row. Nothing ties the two together. A kind added to AnimalType can therefore be missing from one or both, and the program still compiles.

State the cattle kinds once, let both component creation and the row limit follow from that, and make the build fail when the statement and AnimalType disagree. Today's six kinds, the breeding list, growing times and error handling must behave exactly as now.

The factory needs to know the cattle kinds for two jobs. AddKind maps an AnimalType to a component through a switch with six cases. InitAnimals compares each parsed id with kLastCatalogueKind, a literal 10006, and appends a breeding-list row only when the id is not greater. Both express the same fact, namely which kinds exist, but neither refers to the other.

The compiler gives no help when they drift apart. The switch ends in a default that returns nullptr, so an enumerator without a case is valid code, and the usual warning about unhandled enumerators stays silent. The constant is a bare number, so it does not move when AnimalType grows. The enum does carry an end marker, AnimalsCount, which is 10007 today, but the factory never consults it.

Suppose someone adds a seventh kind with the value 10007 and moves AnimalsCount to 10008. Under the present lines everything compiles. If the configuration has a growing time for 10007, the id gets that time, but the test against 10006 fails and no row appears. If the author remembers the constant and forgets the switch, the row does appear, yet creating the animal reaches the default, logs the error and returns nullptr. The second case is worse, because the kind is offered for breeding and cannot be made.

I want one table, kCattleKinds, in which each row holds the AnimalType and a function that adds the matching component. Creation looks the row up, and the limit for breeding-list rows is the id of the last row. Both uses then read the same data, and a new kind costs one line in this file.

A table with two hand-written columns would bring a new risk: a row could pair n_Cows with the component of n_RedCattle. The cattle components are all aliases of the template AnimalKind, parameterised by the enumerator, so I can build both fields from a single template argument. MakeCattleKind does that, and a mismatched row cannot be written through it. For n_Cows it adds AnimalKind<AnimalType::n_Cows>, which is the very type the present case adds under its alias.

The table alone does not catch a forgotten row, so I check it at compile time. CoversAnimalType starts at n_YellowCattle, requires each row to carry the next id, and finally requires the next expected id to equal AnimalsCount. With today's six rows it counts from 10001 to 10007 and succeeds. In the seventh-kind example without a new row it still ends at 10007, the marker says 10008, and the static_assert stops the build with a message that names the table. A repeated or misplaced row fails as well, and that matters because the row limit relies on the last row having the highest id.

The code itself suggests other routes. I could drop the default from the switch and lean on the compiler warning, but AnimalsCount would then need a case of its own, the result would depend on warning settings, and the 10006 would remain separate. I could also move cattle into a run-time registry like the one for visitors. That would make creation depend on registration having happened first, and it would need a public function to register through, all for a set that is fixed when the program is built.

A third option is to generate the rows from the integer range between the first kind and AnimalsCount. It is shorter, but it hides the names of the kinds, and if the ids ever had a gap it would quietly produce a component for a number that no enumerator has. Explicit rows with a check are easier to read and to search, and they fail loudly.

Results for current data must not move. The last row is n_Taurus, so the limit is still 10006 and the comparison is still "not greater than". An id of 10006 gets a time and a row, while 10007 and 10008 get a time and no row; the catalogue test already expects times of 7 and 8 for those last two. An id below the first kind, say 9999, passes the comparison today and will keep passing it. The limit has only an upper side, and narrowing it would change the breeding list, which is not the aim here.

Creation keeps its failure path too. For AnimalsCount, or any other value without a row, FindCattleKind returns nullptr, so the local animal pointer is null and the existing check logs the same error and returns nullptr. No component has been added to the object by then, just as with the default case. I keep that check on the animal pointer instead of testing the row separately, so that one branch still covers every way of ending up without a component. The guard for a missing object or record still comes first.

The lookup is a linear scan over six rows, which is trivial beside allocating a component, so neither a map nor index arithmetic is justified. The table is constexpr and therefore needs no construction at start-up, so it raises no initialisation-order question. Two comments have to follow the code: the opening one says that cattle kinds are fixed in a switch, and the one in InitAnimals uses 10007 as its example, which would go stale as soon as a kind took that number.

The static_assert is the main safeguard and needs no test at run time. What a test should pin down is the unchanged behaviour. Creating each of the six kinds should give a component of the matching AnimalKind type, and AnimalsCount should give nullptr plus the logged error. A configuration with 10006 and 10007 should yield two growing times and a single row, for 10006. A reordered configuration should still produce rows in its own order, since the table decides only the limit and never the sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns the configured growing times into a lookup by id and a breeding list, and attaches the
- * right component to a newly made animal or visitor. Cattle kinds are fixed in a switch, while
- * visitor kinds come from a registry shared by all factories. InitAnimals has to run before
- * growing times are asked for, and a visitor kind has to be registered before one is created.
+ * right component to a newly made animal or visitor. Cattle kinds are the rows of one table, which
+ * is checked against AnimalType at compile time, while visitor kinds come from a registry shared
+ * by all factories. InitAnimals has to run before growing times are asked for, and a visitor kind
+ * has to be registered before one is created.
  */
 #include "farm/AnimalFactory.h"
 
+#include <array>
 #include <string>
 
 #include "farm/AnimalKinds.h"
@@ -20,7 +22,42 @@
 
 namespace {
 
-constexpr int32_t kLastCatalogueKind = 10006;
+constexpr int32_t KindId(AnimalType type) {
+  return static_cast<int32_t>(type);
+}
+
+// A cattle kind and the function that adds its component to an object.
+struct CattleKind {
+  AnimalType type;
+  AnimalsBase* (*add)(platform::GameObject& obj);
+};
+
+// Both fields come from the one argument, so a row cannot name one kind and add another.
+template <AnimalType Kind>
+constexpr CattleKind MakeCattleKind() {
+  return {Kind, [](platform::GameObject& obj) -> AnimalsBase* {
+            return obj.AddComponent<AnimalKind<Kind>>();
+          }};
+}
+
+// Every cattle kind, in id order. The last row also sets the highest id of the breeding list.
+constexpr std::array kCattleKinds = {
+    MakeCattleKind<AnimalType::n_YellowCattle>(),
+    MakeCattleKind<AnimalType::n_CyanCattle>(),
+    MakeCattleKind<AnimalType::n_BlackCattle>(),
+    MakeCattleKind<AnimalType::n_Cows>(),
+    MakeCattleKind<AnimalType::n_RedCattle>(),
+    MakeCattleKind<AnimalType::n_Taurus>(),
+};
+
+// Whether the rows run from the first kind up to the end marker with no gap and no repeat.
+constexpr bool CoversAnimalType() {
+  int32_t next = KindId(AnimalType::n_YellowCattle);
+  for (const CattleKind& kind : kCattleKinds)
+    if (KindId(kind.type) != next++) return false;
+  return next == KindId(AnimalType::AnimalsCount);
+}
+static_assert(CoversAnimalType(), "kCattleKinds needs one row per cattle kind, in id order");
 
 // The map is built on first use, so a registration that runs during static initialisation still
 // finds it constructed.
@@ -29,23 +66,11 @@
   return kinds;
 }
 
-AnimalsBase* AddKind(platform::GameObject& obj, AnimalType type) {
-  switch (type) {
-    case AnimalType::n_YellowCattle:
-      return obj.AddComponent<n_YellowCattle>();
-    case AnimalType::n_CyanCattle:
-      return obj.AddComponent<n_CyanCattle>();
-    case AnimalType::n_BlackCattle:
-      return obj.AddComponent<n_BlackCattle>();
-    case AnimalType::n_Cows:
-      return obj.AddComponent<n_Cows>();
-    case AnimalType::n_RedCattle:
-      return obj.AddComponent<n_RedCattle>();
-    case AnimalType::n_Taurus:
-      return obj.AddComponent<n_Taurus>();
-    default:
-      return nullptr;
-  }
+// The table's row for `type`, or none for a value that is not a cattle kind.
+const CattleKind* FindCattleKind(AnimalType type) {
+  for (const CattleKind& kind : kCattleKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
       continue;
     }
     animalsGrowTime[*id] = seconds;
-    // Rows keep the configuration's order, while animalsGrowTime sorts by id. An id of 10007 would
-    // get a time but no row.
-    if (*id <= kLastCatalogueKind) animalsBases.emplace_back(*id, "牛");
+    // Rows keep the configuration's order, while animalsGrowTime sorts by id. An id past the last
+    // cattle kind gets a time but no row.
+    if (*id <= KindId(kCattleKinds.back().type)) animalsBases.emplace_back(*id, "牛");
   }
 }
 
@@ -80,7 +105,8 @@
 AnimalsBase* AnimalFactory::InitAnimalsType(const AnimalsStruct& bundle, BornMgr* bornMgr,
                                             bool haveBornPos) {
   if (!bundle.animal || !bundle.animalData) return nullptr;
-  AnimalsBase* animal = AddKind(*bundle.animal, bundle.animalData->animalType);
+  const CattleKind* kind = FindCattleKind(bundle.animalData->animalType);
+  AnimalsBase* animal = kind ? kind->add(*bundle.animal) : nullptr;
   if (!animal) {
     Debug::LogError("数据错误,无此类型");
     return nullptr;
